When RequestReader::next() skips broken frames or cut-off frames, its cost grows with the square of the buffered data. Each skip takes bytes off the front of the buffer separately, and the search for an end token runs to the end of the buffer even when another frame starts much earlier. A noisy stream delivered in one large chunk can therefore stall the simulated sensor. Skipping within a call should cost roughly in proportion to the bytes skipped. The requests delivered, the resynchronisation rules and the bytes left in the buffer after each call must stay as they are.

RequestReader::next() always treats index 0 of m_buffer as the current position. Whatever it decides to skip, it calls m_buffer.remove(0, ...) and goes round the loop again. This happens for bytes before a frame start, for a start that is not followed by a token, for a token that is unprintable or too long, and for a frame that is cut off by the next one. The logic is easy to follow, but a removal at the front of a QByteArray generally has to move all the bytes behind it.

One removal is harmless. The trouble is that a single call may need many of them, because the loop only ends when it finds a request or runs out of input. Both the number of removals and the size of each move grow with the buffer, so the total cost is quadratic.

A small input shows the pattern. Take three frame starts in a row, "<msg><msg><msg>", which is 15 bytes. The byte at index 6 is 'm' and not '<', so the present code removes 1 byte, finds the next start at index 4 and removes 4 more. It does the same for the second start. With 5 bytes left it returns false, after four removals. With 20,000 starts, which is 100,000 bytes, the same pattern needs 39,998 removals, and they move about two gigabytes in total.

There is a second quadratic cost near the end of the loop. endAt comes from m_buffer.indexOf(end, payloadStart), which has no upper bound. The result only counts if it lies before nextStart, yet the search reads the whole remaining buffer when no end token exists. A run of cut-off frames therefore scans the rest of the buffer once per frame. Removing the repeated moves alone would leave this cost in place, so I want to solve both together.

For the first cost I keep a read position during the call and remove the passed bytes once, when the call returns. The function has several return statements, and each of them must leave the buffer trimmed. I therefore put the position into a small local class, ReadCursor, whose destructor does the removal. Writing the removal before every return would also work, but a later change could easily forget one, and the skipped bytes would then stay buffered.

A position stored as a member would go further, because it could also save the one removal per delivered request. However, it would need a new member in the header, and bufferedBytes() returns m_buffer.size(), so that method would have to subtract the position as well. clear() would have to reset it too. The repeated work inside one call is the real problem, and a position local to the call solves it without touching the class interface.

With the position in place, indices into the buffer become absolute. tokenStart is counted from cursor.pos, and so are payloadStart and the end positions that follow from it. Two expressions need more care. The number byte is now at cursor.pos + start.size(), both for a frame with a known length and for one found by its end token. The check against kMaxFrameLength must use m_buffer.size() - cursor.pos, because otherwise skipped bytes would count towards the length of the current frame and the reader would give up on it too early.

The case without any further start also needs attention. Today the code keeps at most start.size() - 1 bytes, since they may be the beginning of a start token. The new code moves the position to m_buffer.size() - (start.size() - 1), but never backwards, hence the qMax with the current position. If fewer bytes than that remain, the position stays where it is and they all survive, exactly as now.

For the second cost I look up nextStart first and then search for the end token only as far as it can matter. QByteArray::indexOf() takes a starting position but no limit, so a helper, indexOfBefore, uses std::search on a bounded range. The range extends token.size() - 1 bytes past the limit, so that it accepts exactly the tokens whose first byte lies before the limit. That matches the present condition endAt < nextStart without assuming anything about how the two tokens might overlap. Without a next start, the limit is the buffer size.

As an example, take "<msg>", the number byte 1 and "<A>", repeated twice, which gives 18 bytes, with a token of unknown length. Now, the end search for the first frame runs from index 9 to the end, nextStart is 9, and 9 bytes are removed. With the new lines, the end search stops at index 16 and finds nothing, and the position moves to 9. The second frame finds neither token, and its 9 bytes are below kMaxFrameLength. Both versions return false and leave 9 bytes buffered.

Which requests come out, and in what order, does not change, because each decision looks at the same bytes as before. One small difference exists inside a call: a length lookup that asked the reader for bufferedBytes() would also count the bytes skipped so far in that call. That would be an unusual lookup, and the value is correct again once next() returns.

Tests should pin down results rather than timings. The 15-byte input should return false with bufferedBytes() equal to 5, and the 18-byte input should leave 9. A valid request behind a stretch of broken starts should arrive with its own number, token and payload, which would expose a missing offset. A further case should put more than kMaxFrameLength bytes of noise before an incomplete frame and complete that frame with a later feed(), because this fails if skipped bytes are counted in the length check.

@@ -2,7 +2,41 @@
 
 #include "Wire.h"
 
+#include <algorithm>
+
 namespace sensorsim {
+
+namespace {
+
+// How far one next() call has got in the buffer. Skipping only moves pos on;
+// the bytes before it are cut off together when the call returns, because
+// every removal at the front has to move the rest of the buffer.
+class ReadCursor
+{
+public:
+    explicit ReadCursor(QByteArray& buffer) : m_buffer(buffer) {}
+    ~ReadCursor() { m_buffer.remove(0, pos); }
+    ReadCursor(const ReadCursor&) = delete;
+    ReadCursor& operator=(const ReadCursor&) = delete;
+
+    int pos = 0;
+
+private:
+    QByteArray& m_buffer;
+};
+
+// Position of the first token from 'from' on that begins before 'limit', or -1.
+// Unlike QByteArray::indexOf() it does not search the buffer beyond that.
+int indexOfBefore(const QByteArray& buffer, const QByteArray& token, int from, int limit)
+{
+    const char* const data = buffer.constData();
+    const char* const last = data + qMin(buffer.size(), limit + token.size() - 1);
+    const char* const found = std::search(data + from, last,
+                                          token.constData(), token.constData() + token.size());
+    return found == last ? -1 : int(found - data);
+}
+
+} // namespace
 
 RequestReader::RequestReader(LengthLookup lengths)
     : m_lengths(std::move(lengths))
@@ -18,22 +52,21 @@
 {
     const QByteArray& start = Wire::frameStart();
     const QByteArray& end = Wire::frameEnd();
+    ReadCursor cursor(m_buffer);
     for (;;) {
-        const int s = m_buffer.indexOf(start);
+        const int s = m_buffer.indexOf(start, cursor.pos);
         if (s < 0) {
             // Keep a tail that may be the beginning of a start token.
-            if (m_buffer.size() > start.size() - 1)
-                m_buffer.remove(0, m_buffer.size() - (start.size() - 1));
+            cursor.pos = qMax(cursor.pos, m_buffer.size() - (start.size() - 1));
             return false;
         }
-        if (s > 0)
-            m_buffer.remove(0, s);
+        cursor.pos = s;
 
-        const int tokenStart = start.size() + 1; // behind the number byte
+        const int tokenStart = cursor.pos + start.size() + 1; // behind the number byte
         if (m_buffer.size() <= tokenStart)
             return false;
         if (m_buffer.at(tokenStart) != '<') {
-            m_buffer.remove(0, 1); // not a frame after all: look for the next start
+            ++cursor.pos; // not a frame after all: look for the next start
             continue;
         }
         const int searchLimit = qMin(m_buffer.size(), tokenStart + kMaxTokenLength);
@@ -51,7 +84,7 @@
             }
         }
         if (!printable || (close < 0 && searchLimit == tokenStart + kMaxTokenLength)) {
-            m_buffer.remove(0, 1);
+            ++cursor.pos;
             continue;
         }
         if (close < 0)
@@ -70,10 +103,10 @@
                 continue;
             }
             if (m_buffer.mid(endAt, end.size()) == end) {
-                request.number = quint8(m_buffer.at(start.size()));
+                request.number = quint8(m_buffer.at(cursor.pos + start.size()));
                 request.token = token;
                 request.payload = m_buffer.mid(payloadStart, length);
-                m_buffer.remove(0, endAt + end.size());
+                cursor.pos = endAt + end.size();
                 return true;
             }
         }
@@ -85,22 +118,23 @@
 
         // Otherwise the frame reaches to the first end token, unless another
         // frame starts before it: then this one was cut off and is dropped.
-        const int endAt = m_buffer.indexOf(end, payloadStart);
         const int nextStart = m_buffer.indexOf(start, payloadStart);
-        if (endAt >= 0 && (nextStart < 0 || endAt < nextStart)) {
-            request.number = quint8(m_buffer.at(start.size()));
+        const int limit = nextStart < 0 ? m_buffer.size() : nextStart;
+        const int endAt = indexOfBefore(m_buffer, end, payloadStart, limit);
+        if (endAt >= 0) {
+            request.number = quint8(m_buffer.at(cursor.pos + start.size()));
             request.token = token;
             request.payload = m_buffer.mid(payloadStart, endAt - payloadStart);
-            m_buffer.remove(0, endAt + end.size());
+            cursor.pos = endAt + end.size();
             return true;
         }
         if (nextStart >= 0) {
-            m_buffer.remove(0, nextStart);
+            cursor.pos = nextStart;
             continue;
         }
-        if (m_buffer.size() < kMaxFrameLength)
+        if (m_buffer.size() - cursor.pos < kMaxFrameLength)
             return false;
-        m_buffer.remove(0, 1);
+        ++cursor.pos;
     }
 }
 
